Several map-drop tests say that nothing else is in the library after a drop, or that no work folder is left, but they check only the map list. The list leaves work folders out, so those checks pass even when one is left behind. I want the tests that make or rely on that claim to judge the library folder on disk: the new maps whole, everything else as it was. Please also cover drops with several taken names, a folder and an archive of one name, and work folders of live and killed runs.

The weakness is in what some of these tests look at. The test that drops two folders finishes with a comparison against `listedMaps()` and the message that nothing else is in the library. The test for a library ending in a trail byte makes the same comparison and adds that there is no work folder. `listedMaps()` reads the map list, and `refreshMapList` leaves unpack work folders out of that list by design. So the one thing these messages promise to catch is the one thing the list can never show.

An example makes this concrete. Suppose the drop of `图淺滩` and `包.zip` left its work folder in the library. The list would still hold `包` and `图淺滩`, the comparison with `sorted({"包", "图淺滩"})` would succeed, and the two tree comparisons would succeed as well, because each looks only inside its own map. The test would pass with the library in a state that its own message denies. With a comparison of the whole folder, the work folder is a path that the expected tree lacks, so `describeDifference` returns text and the check fails.

Other tests have smaller forms of the same gap. In the test of refused archives, the snapshot skips `fine`, and `fine` itself is confirmed only by its name in the list. If that folder arrived without `sounds\a.wav`, nothing there would notice. In the test of player folders, the loop erases every path that begins with the numbered name, so a stray `流星 (2)x` would be erased together with the real `流星 (2)` and escape the comparison.

All of these want the same statement: after a drop, the library is what it was before, with the new maps whole under their names. I can express that as one expected tree. `withNewMaps` takes a snapshot and a list of names, removes whatever stood under each name, and puts the complete `expectedMapTree()` there. Because `snapshotTree` and `describeDifference` already exist, the result is an ordinary comparison with a readable account when it fails.

Removing what stood under a name has to be exact. A plain prefix match on `图` would also remove `图 (2)`, which is a different map. So the helper removes the path equal to the name and the paths that begin with the name followed by a backslash. With `图`, `图\old.txt` and `图 (2)` in the tree, replacing `图` drops the first two and leaves the third. This also gives the replacement case its meaning: `old.txt` must be gone when the player answers Yes, because the expected tree no longer has it.

I put the comparison itself in the fixture as `libraryDifference`, and it returns the description instead of asserting. A helper that asserts would report its own line for every failure, whereas a returned string lets each test keep its own `EXPECT_EQ` and message. I also prefer passing the earlier snapshot explicitly over having `drop` remember it. A test that drops twice can then choose which state it measures against, as the test with the cancelled drop does with its single `before`.

I considered adding a separate check after each drop that searches the library for names accepted by `isWorkFolderName`. That is shorter, but it finds only one kind of stray item and would still miss a stray folder or a damaged neighbour. Comparing the tree covers all of these without needing to know in advance what might go wrong. I still keep the list comparisons, because whether the list was read again is a question that the disk cannot answer.

The trail-byte test needs a slightly different form, because its library is a folder inside `downloads` and not the fixture's `library`. There I take the snapshot of `downloads` and name the new maps by their paths from it, `图淺\图淺滩` and `图淺\包`. One comparison then shows that the maps land inside the library, that no work folder lies beside them, and that the dropped folder and archive are unchanged. The separate look at `说明.txt` in the source folder becomes part of that comparison.

For the question about a taken name, the whole comparison belongs to all three answers. Today the Cancel row checks that `old.txt` is still there and that `图 (2)` is not, but it does not look for anything else. With an empty list of added maps, the expected tree is simply the earlier snapshot, so Cancel gets the same strict check as Yes and No. I also compare `downloads` before and after, since a drop must leave its source alone whatever the answer is.

Several taken names in one drop deserve a case of their own. The present test cancels at the first and only question, which says little about a Cancel that comes after a Yes. If the program copied one map as soon as its question was answered, that test would not notice. With `图` and `雪` both taken, the answers Yes then Cancel must leave the library untouched, and so must No then Cancel. Yes then No must replace `图` and add `雪 (2)`. The question is put before anything is copied, so these outcomes follow, and the row that changes the library comes last.

A folder and an archive of the same name in one drop are another collision, this time with an empty library. The existing test shows that a name the drop itself takes is numbered without a question, but both of its colliding items are folders. A folder `图` and an archive `图.zip` probably take different routes into the library, so I expect `图` and `图 (2)`, no box, and the first one selected.

The last new case concerns work folders directly. The contract in `work_folder.h` says that a folder whose lock is held is left alone, while the folder of a killed run is finished or removed, and `unpackMapArchive` does that recovery first. I therefore drop one archive while a real `WorkFolder` object is alive and expect its folder to survive. Then I drop a second archive with a half-unpacked map in an unlocked folder and expect that folder to go.

For the killed run, I take the folder's name from the `WorkFolder` object rather than spell it out, so the test stays right if the naming scheme changes. Once that object is gone, its folder is removed. I make the folder again by hand with a file under `新地图`, and mark it hidden as a real one is. `mapFolder()` is a literal path, which may carry a prefix, so I cut out just the folder's own name and join it to `library` myself. An assertion with `isWorkFolderName` guards that step.

Nothing in the program has to change for this. Each check that goes away is contained in the comparison that takes its place: a map that equals its expected part of the whole tree also equals it on its own. The expectation that a successful drop leaves no work folder is not new either, since the player-folder test already compares everything outside the numbered map for both folders and archives. What changes is that the other tests can now fail for the reason their messages give.

@@ -66,6 +66,24 @@
     }
     tree["empty"] = kFolderMark;
     return tree;
+}
+
+// The tree `before` once the named maps were added to it whole: each stands
+// under its name in place of whatever stood there, the rest is as it was.
+std::map<std::string, std::string> withNewMaps(std::map<std::string, std::string> before,
+                                               const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // "图" owns "图" and "图\...", but not "图 (2)".
+        const std::string inside = name + "\\";
+        for (auto it = before.begin(); it != before.end();) {
+            const bool replaced = it->first == name || it->first.compare(0, inside.size(), inside) == 0;
+            it = replaced ? before.erase(it) : std::next(it);
+        }
+        before[name] = kFolderMark;
+        for (const auto& item : expectedMapTree()) before[inside + item.first] = item.second;
+    }
+    return before;
 }
 
 // The same map as a .zip from a Chinese archiver inside one top folder:
@@ -111,6 +129,15 @@
 
     std::string selected() const { return ui::maplist::text(ui::maplist::selection()); }
 
+    // How the library folder differs from `before` with the new maps added
+    // whole (empty when it does not). This looks at the disk: the list
+    // leaves work folders out, so it cannot show that a drop left none.
+    std::string libraryDifference(const std::map<std::string, std::string>& before,
+                                  const std::vector<std::string>& newMaps) const
+    {
+        return describeDifference(withNewMaps(before, newMaps), snapshotTree(library.path()));
+    }
+
     TempDir downloads{"qmdl"};
 };
 
@@ -122,15 +149,15 @@
     writeMapFolder(downloads / "淺滩");
     writeMapFolder(downloads / "b map");
     const auto sourceTree = snapshotTree(downloads.path());
+    const auto before = snapshotTree(library.path());
 
     const auto seen = drop({downloads / "淺滩", downloads / "b map"});
 
     EXPECT_TRUE(seen.empty()) << seen[0].text;
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "淺滩")));
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "b map")));
+    EXPECT_EQ("", libraryDifference(before, {"淺滩", "b map"}))
+        << "both maps whole, the old map as it was, and nothing else in the library";
     EXPECT_EQ("", describeDifference(sourceTree, snapshotTree(downloads.path()))) << "a copy, not a move";
-    EXPECT_EQ(sorted({"b map", "旧地图", "淺滩"}), listedMaps())
-        << "the list is read again, and nothing else is in the library";
+    EXPECT_EQ(sorted({"b map", "旧地图", "淺滩"}), listedMaps()) << "the list is read again";
     EXPECT_EQ("淺滩", selected()) << "the first map of the drop";
     EXPECT_TRUE(IsWindowEnabled(window));
 }
@@ -140,14 +167,16 @@
     writeFile(downloads / "下载的地图.ZIP", mapArchive());
     writeFile(downloads / "flat.zip", mapArchive(""));
 
+    const auto sourceTree = snapshotTree(downloads.path());
+
     const auto seen = drop({downloads / "下载的地图.ZIP", downloads / "flat.zip"});
 
     EXPECT_TRUE(seen.empty()) << seen[0].text;
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "下载的地图")));
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "flat")));
+    EXPECT_EQ("", libraryDifference({}, {"下载的地图", "flat"})) << "both maps whole, no work folder";
     EXPECT_EQ(sorted({"flat", "下载的地图"}), listedMaps());
     EXPECT_EQ("下载的地图", selected());
-    EXPECT_TRUE(exists(downloads / "flat.zip")) << "the archive stays where it was";
+    EXPECT_EQ("", describeDifference(sourceTree, snapshotTree(downloads.path())))
+        << "the archives stay as and where they were";
 }
 
 TEST_F(MapDropTest, ANameTakenByAMapIsAskedAboutBeforeAnythingIsCopied)
@@ -175,6 +204,9 @@
             else
                 writeMapFolder(source);
 
+            const auto before = snapshotTree(library.path());
+            const auto sourceTree = snapshotTree(downloads.path());
+
             const auto seen = drop({source}, {row.answer, IDOK});
 
             ASSERT_EQ(1u, seen.size()) << what;
@@ -184,8 +216,12 @@
                       seen[0].text) << what;
             EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDCANCEL}), seen[0].buttons) << what;
             EXPECT_EQ(row.oldMapKept, exists(library / "图\\old.txt")) << what;
+            // Cancel adds no map: the library is then as it was.
+            std::vector<std::string> added;
+            if (row.wantedMap) added.push_back(row.wantedMap);
+            EXPECT_EQ("", libraryDifference(before, added)) << what;
+            EXPECT_EQ("", describeDifference(sourceTree, snapshotTree(downloads.path()))) << what;
             if (row.wantedMap) {
-                EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / row.wantedMap))) << what;
                 EXPECT_EQ(row.wantedMap, selected()) << what;
             }
             EXPECT_EQ(row.answer == IDNO, exists(library / "图 (2)")) << what;
@@ -214,10 +250,67 @@
     // meets the first one's name and is numbered without a question.
     seen = drop(paths, {IDYES, IDOK});
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "新")));
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "图")));
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / "图 (2)")));
+    EXPECT_EQ("", libraryDifference(before, {"新", "图", "图 (2)"}));
     EXPECT_EQ("新", selected()) << "the first of the drop, though an archive is unpacked after the copy";
+}
+
+// Each taken name has its own question, and all of them come before
+// anything is copied: a Cancel at the second one also takes back what the
+// first answer allowed.
+TEST_F(MapDropTest, EachTakenNameIsAskedAboutAndCancelAtTheSecondLeavesAll)
+{
+    makeMap("图", {"old.txt"});
+    makeMap("雪", {"old.txt"});
+    writeMapFolder(downloads / "图");
+    writeMapFolder(downloads / "雪");
+    const std::vector<std::string> paths = {downloads / "图", downloads / "雪"};
+    const auto before = snapshotTree(library.path());
+    struct Row {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<std::string> added;
+    };
+    // The row that changes the library is the last.
+    const Row rows[] = {
+        {"yes, cancel", {IDYES, IDCANCEL}, {}},
+        {"no, cancel", {IDNO, IDCANCEL}, {}},
+        {"yes, no", {IDYES, IDNO}, {"图", "雪 (2)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> answers = row.answers;
+        answers.push_back(IDOK);
+
+        const auto seen = drop(paths, answers);
+
+        ASSERT_EQ(2u, seen.size()) << "one question for each name";
+        EXPECT_NE(std::string::npos, seen[0].text.find("“图”")) << seen[0].text;
+        EXPECT_NE(std::string::npos, seen[1].text.find("“雪”")) << seen[1].text;
+        for (const SeenDialog& question : seen)
+            EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDCANCEL}), question.buttons);
+        EXPECT_EQ("", libraryDifference(before, row.added));
+        if (!row.added.empty()) {
+            EXPECT_EQ(row.added.front(), selected());
+        }
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+// "图" and "图.zip" make one map name: the second of them is numbered
+// without a question, as two folders of one name are.
+TEST_F(MapDropTest, AFolderAndAnArchiveOfOneNameInOneDropAreBothAdded)
+{
+    writeMapFolder(downloads / "图");
+    writeFile(downloads / "图.zip", mapArchive());
+    const auto sourceTree = snapshotTree(downloads.path());
+
+    const auto seen = drop({downloads / "图", downloads / "图.zip"});
+
+    EXPECT_TRUE(seen.empty()) << seen[0].text;
+    EXPECT_EQ("", libraryDifference({}, {"图", "图 (2)"}));
+    EXPECT_EQ("", describeDifference(sourceTree, snapshotTree(downloads.path())));
+    EXPECT_EQ(sorted({"图", "图 (2)"}), listedMaps());
+    EXPECT_EQ("图", selected());
 }
 
 // A library whose name ends in 淺 (9C 5C): its last byte is no separator,
@@ -233,13 +326,16 @@
     writeMapFolder(downloads / "图淺滩");
     writeFile(downloads / "包.zip", mapArchive());
 
+    // This library lies among the downloads, so one tree shows both.
+    const auto before = snapshotTree(downloads.path());
+
     const auto seen = drop({downloads / "图淺滩", downloads / "包.zip"});
 
     EXPECT_TRUE(seen.empty()) << seen[0].text;
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(shallow + "\\图淺滩")));
-    EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(shallow + "\\包")));
-    EXPECT_EQ(sorted({"包", "图淺滩"}), listedMaps()) << "nothing else in the library, no work folder";
-    EXPECT_TRUE(exists(downloads / "图淺滩\\maps\\说明.txt")) << "a copy, not a move";
+    EXPECT_EQ("", describeDifference(withNewMaps(before, {"图淺\\图淺滩", "图淺\\包"}),
+                                     snapshotTree(downloads.path())))
+        << "both maps inside the library, no work folder, and the sources as they were";
+    EXPECT_EQ(sorted({"包", "图淺滩"}), listedMaps());
 }
 
 TEST_F(MapDropTest, WhatCannotBeAMapIsNamedAndNothingChanges)
@@ -336,11 +432,7 @@
         EXPECT_EQ("下列拖入的地图改用了新的名字，地图目录中同名的文件夹没有被替换：\r\n“" + numbered + "”（" +
                       row.why + "）",
                   seen[0].text);
-        EXPECT_EQ("", describeDifference(expectedMapTree(), snapshotTree(library / numbered)));
-        auto after = snapshotTree(library.path());
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.compare(0, numbered.size(), numbered) == 0 ? after.erase(it) : std::next(it);
-        EXPECT_EQ("", describeDifference(before, after));
+        EXPECT_EQ("", libraryDifference(before, {numbered}));
         EXPECT_EQ(numbered, selected());
         removeTree(library / numbered);
         removeTree(source);
@@ -533,8 +625,8 @@
         EXPECT_NE(std::string::npos, text.find(row.reasonPart, at)) << row.file << "\n" << text;
     }
     EXPECT_EQ((std::vector<std::string>{"fine"}), listedMaps()) << "the rest of the drop is added";
-    EXPECT_EQ((std::map<std::string, std::string>{}), snapshotTree(library.path(), "fine"))
-        << "no part of a refused archive, no work folder";
+    EXPECT_EQ("", libraryDifference({}, {"fine"}))
+        << "the good map whole, no part of a refused archive, no work folder";
 }
 
 namespace {
@@ -590,6 +682,46 @@
     EXPECT_TRUE(listedMaps().empty());
 }
 
+// The list shows no work folder, so what becomes of one is looked up on the
+// disk: an archive dropped while another run unpacks leaves that run's
+// folder alone, and one dropped after a run was killed removes what the
+// killed run left, the half map included.
+TEST_F(MapDropTest, AnArchiveDropKeepsALiveRunsWorkFolderAndRemovesAKilledOnes)
+{
+    writeFile(downloads / "a.zip", mapArchive());
+    writeFile(downloads / "b.zip", mapArchive());
+    std::string workName;
+    {
+        archive::WorkFolder live;
+        DWORD error = 0;
+        ASSERT_TRUE(live.create(library.path(), &error)) << error;
+        // The folder's own name: the one above the map being unpacked.
+        const std::string map = live.mapFolder();
+        const std::string folder = map.substr(0, map.rfind('\\'));
+        workName = folder.substr(folder.rfind('\\') + 1);
+        ASSERT_TRUE(archive::isWorkFolderName(workName)) << workName;
+
+        const auto seen = drop({downloads / "a.zip"});
+
+        EXPECT_TRUE(seen.empty()) << seen[0].text;
+        EXPECT_TRUE(exists(library / workName)) << "its lock is held";
+        EXPECT_EQ((std::vector<std::string>{"a"}), listedMaps());
+    }
+    EXPECT_EQ("", libraryDifference({}, {"a"})) << "the live run took its folder with it";
+
+    // The same folder as a kill leaves it: hidden, a half map, no lock.
+    writeTreeFile(library.path(), workName + "\\新地图\\maps\\half.map", "half");
+    ASSERT_TRUE(SetFileAttributesA((library / workName).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    const auto seen = drop({downloads / "b.zip"});
+
+    EXPECT_TRUE(seen.empty()) << seen[0].text;
+    EXPECT_FALSE(exists(library / workName));
+    EXPECT_EQ("", libraryDifference({}, {"a", "b"}));
+    EXPECT_EQ(sorted({"a", "b"}), listedMaps());
+    EXPECT_EQ("b", selected());
+}
+
 TEST_F(MapDropTest, WorkFoldersOfTheLibraryAreNotListed)
 {
     makeMap("~Quenmark解压中-0123ABCD.tmp");
